In the summary windows, a cashier who types an amount that a money box refuses, such as one with a third decimal, sees no sign of it while typing. The only sign is a message box on leaving the box or pressing Show, which interrupts the work. We want the refused amount to turn red in its box as soon as it is typed, and the summary window to carry a line under the Encoder frame with that box's own message. Both should clear once the amount is mended. The existing message boxes, the checks and the reports stay as they are.

AmountBox currently does one thing with the box it receives: it builds the message from the caption and passes the box to ui::MoneyBox. That check belongs to leaving the box. RunSummaryReport calls ui::MoneyBoxesPass as a second check, so a refused amount never reaches a report. Both checks are correct, but they speak late and through a message box. While the cashier is still typing, an amount that will be refused looks exactly like one that will pass.

Take the caption "Beginning Balance" and the text "12.345". Today the box shows 12.345 in its ordinary colour, and "Invalid entry for Beginning Balance." first appears when the cashier leaves the box or presses Show. With the change, "12.34" still looks ordinary. The final 5 turns the text red, and the same sentence appears in a line under the Encoder frame. Deleting that 5 restores the colour and empties the line. "1E3" behaves the same way, because the money box rules also refuse an exponent.

I don't want a second definition of a refused amount in this file. ui::CopiedAmount already answers the question for text that is still being typed: it returns the text itself, or nothing when the text is a number no money box takes. A non-empty text for which it returns an empty string is therefore a refused one. An empty box has to be excluded explicitly, since its copy is empty too. Text that is no number at all comes back unchanged, so it stays unmarked, which matches the money box leaving such text to the window.

For the line in the window I use ui::RefusedMoneyBox and ui::MoneyBoxMessage. The first finds the first marked box that can be typed in and holds a refused number, and the second gives the message that box carries. The line and the message box therefore cannot word the same refusal differently. The search also skips hidden boxes, which matters because ApplyClientCaptions hides the deposit box for one client.

I considered disabling the Show button while an amount is refused, and I decide against it. RunSummaryReport deliberately lets the click through so that the box's message appears and the focus returns to the box. A greyed button would remove that explanation. A tooltip on the box is the other cheap option, but it needs the mouse, and a cashier typing amounts has both hands on the keyboard. Colour alone would say that something is wrong without saying what.

The handler hangs on textChanged with the box as its context object, so it goes away with the box. It is connected after ui::MoneyBox has marked the box, because the notice depends on that mark. I also run it once immediately, in case the box already holds text. I don't use the focus events for this, since registering there replaces a handler and could displace one that a window or the money box relies on. The box's palette is captured when AmountBox runs and is put back when the amount is good again, so a palette the window had already given the box survives. A read-only box is never coloured, in line with RefusedMoneyBox counting only what can be typed in.

AmountBox is also used by frmRegister, which probably does not go through LayOutSummaryWindow. The notice routine looks the line up by name and returns when there is none, so such a window gets the colour only. I look it up from ui::FocusWindow rather than from the box's top-level window. If a window sits inside the main window's area, the top-level search could reach the line of another open window.

In LayOutSummaryWindow the new label goes into the body layout directly after the Encoder frame. It takes no focus, so the window still opens in its first box and the tab order of the boxes and buttons is unaffected. It has a minimum height of one text line even when empty, so the boxes do not jump when a message appears, at the cost of slightly more height in each summary window. Word wrap keeps a long caption from forcing the window wider, though a message that wraps can still need extra height.

One case needs RunSummaryReport. RefusedMoneyBox counts only boxes that are shown, so an amount written into a box before its window appears turns red but leaves the line empty. Refreshing the line just before MoneyBoxesPass means it agrees with the message box at the moment of refusal. The check itself, the early return and the Attempt call keep their order.

A test should show a summary window, type "12.34" and find the line empty, then type 5 and find the line equal to MoneyBoxMessage of that box and the text colour changed. After a backspace, the line should be empty and the palette back to its earlier colour. It should also set a refused text in a hidden deposit box and find the line still empty. Finally, pressing Show with a refused amount should still bring up the message box and run no report.

@@ -13,8 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of a summary window that says why an amount is refused while it is still being typed.
+constexpr QLatin1String RefusalNoticeName("lblRefusedAmount");
+
+// The palette with the colour of a refused amount for the given text role.
+QPalette WithRefusalColor(QPalette palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, QColor(176, 0, 0));
+    return palette;
+}
+
+// Puts the message of the window's first refused amount in its notice line, or empties the line when there is none.
+// A window without the line is passed over.
+void ShowRefusalNotice(QWidget *window)
+{
+    auto *notice = window->findChild<QLabel *>(RefusalNoticeName);
+    if (!notice)
+        return;
+    const QLineEdit *refused = ui::RefusedMoneyBox(window);
+    notice->setText(refused ? ui::MoneyBoxMessage(refused) : QString());
+}
+
+// Colours the box's text while it is a number no money box takes, and gives it its plain palette back otherwise.
+void MarkRefusedAmount(QLineEdit *box, const QPalette &plain)
+{
+    const QString typed = box->text();
+    // CopiedAmount gives nothing for a refused number, and any other text as it is.
+    const bool refused = !box->isReadOnly() && !typed.isEmpty() && ui::CopiedAmount(typed).isEmpty();
+    box->setPalette(refused ? WithRefusalColor(plain, QPalette::Text) : plain);
+    ShowRefusalNotice(ui::FocusWindow(box));
+}
+
+} // namespace
 
 QLineEdit *NewAmountBox(const QString &name)
 {
@@ -33,6 +69,10 @@
     if (!name.endsWith(QLatin1Char('.')))
         name += QLatin1Char('.');
     ui::MoneyBox(box, QStringLiteral("Invalid entry for ") + name, title);
+    // The refusal shows while the amount is typed, before the box is left.
+    const QPalette plain = box->palette();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, plain] { MarkRefusedAmount(box, plain); });
+    MarkRefusedAmount(box, plain);
 }
 
 void BeginningBalanceBox(QLineEdit *box, const QString &title)
@@ -64,6 +104,13 @@
     for (QWidget *frame : frames)
         body->addWidget(frame);
     body->addWidget(encoder);
+    // The notice keeps the height of one line while it is empty, so that the boxes stay where they are when it fills.
+    auto *notice = ui::Named(new QLabel, RefusalNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setPalette(WithRefusalColor(notice->palette(), QPalette::WindowText));
+    body->addWidget(notice);
     // The boxes are laid out before the buttons, which stand to their left: the boxes come first in the tab order,
     // so that the window opens in its first box.
     auto *layout = new QHBoxLayout(window);
@@ -91,6 +138,8 @@
 
 void RunSummaryReport(QWidget *window, const std::function<void()> &show)
 {
+    // An amount written before the window was shown has not reached the notice yet.
+    ShowRefusalNotice(window);
     // A typed amount its box refuses is never reported, even when its box was never left.
     if (!ui::MoneyBoxesPass(window))
         return;
